The tests for the folder signature check hardly exercise a document's second signature. The shared helper only ever makes signature 1, and the one second-signature file written by hand holds a single junk letter. A mistake that mixes up the two signatures, or skips the second, could pass unnoticed. Please cover documents with both signatures valid, with either one wrong while the other holds, and with only the second present, including verdicts, colours and totals. The red of a missing signature, which a comment promises, should be checked as well. Existing checks must stay.

The report gives two verdicts for each document, but the test fixture can produce only one real signature. Signed writes the document and calls exchange.do_sign_file_long with a literal 1. Its own comment says that signature 2 stays missing unless a test writes it. That leaves the second half of the report with little to prove beyond the text for an absent file.

The one second-signature file written by hand is sign_2_a.pdf in SignatureFilesAloneGiveTotalsOfNothing, and its content is the letter y. That is enough to make the title count 2 files, but it is not a signature. So the tests around it say nothing about a second signature that is read, verified, coloured and added to the totals.

This matters because the likely mistakes are about numbers. The check could pass 1 where it should pass the signature's own number, reuse the first verdict for the second line, or stop after the first missing file. With a missing or junk second file, several of these mistakes look exactly like correct behaviour.

The smallest useful step is to let Signed take the signature number, with 1 as the default. Existing calls such as Signed("a.pdf", "x") then mean what they mean today, and a test that wants the second signature passes 2. A separate helper for signature 2 would repeat the same two statements and differ in one digit, so I prefer the parameter.

The parameter also gives a simple way to make one signature wrong and keep the other right. Signed writes the bytes before it signs, so two calls with different bytes leave the earlier signature covering text that is no longer there. For b.pdf I sign the draft as 1 and the final text as 2, which should give a wrong first signature and a valid second one. For c.pdf I swap the order, so the wrong one is the second.

Both directions are needed. If the check copied the first verdict to the second line, b.pdf would show two wrong signatures, and c.pdf would show two valid ones. If it copied the second to the first, the two documents would fail the other way round. Together with a.pdf, where both signatures hold, the totals are 4 valid and 2 invalid. Unequal totals also catch the two counters being swapped.

For the new expectations I do not want to repeat whole report lines with the date and time in them. What these cases decide is the signature number and the verdict, so Verdicts keeps each document line whole and shortens each signature line to those two parts. A line that starts with " -> Подпись 2: " and ends with " 10:00:00: ВЕРНА" becomes "2 ВЕРНА", because section takes the text after the last colon and space. A missing first signature becomes "1 Отсутствует".

The shortened form cannot confuse the two verdicts. The text after the last separator is either "ВЕРНА" or "НЕ ВЕРНА" in full, and the lists are compared for equality. A plain endsWith on "ВЕРНА" would accept both, which is the trap I want to avoid. Keeping the document lines in the list also ties each pair of verdicts to its file.

The colours have a gap of their own. The comment says green for the valid signature and red for the wrong and the missing one, but the code below it looks only at blocks 1 and 4, which are the valid and the wrong signature. Block 2, the missing signature of the first document, is never examined. I add that check with the same QColor(255, 0, 0), since the comment names one red for both cases.

Reading a colour takes a cursor, a move to the end of the block and a chain of calls, and the new cases need it many times. I move that into LineColour, together with the remark about why the end of the block is the right position. The two existing comparisons keep their blocks and their expected colours. For the mixed documents, line 4 must be red while line 5 is green, and line 7 green while line 8 is red.

A document with only the second signature deserves its own case, because that is where a check that gives up after a missing first file would show. With a.pdf signed only as 2, the expected list is the document line, "1 Отсутствует" and "2 ВЕРНА". Valid is 1 and Invalid is 0, since a missing signature is not a wrong one. Exactly one certificate is asked for, because an absent file has no signer to ask about.

The same case can go one step further at little cost. Once the first signature is made over the same bytes, the second still holds, and activating the same form again should give 1 file and 2 valid signatures. The form's header describes its counters as those of the last run, so a total of 2 files or 3 valid signatures would mean that the earlier run leaked into this one. I check only the counters there and leave the report text of the second run alone.

In SignatureFilesAloneGiveTotalsOfNothing I replace the junk file with a real second signature, made before a.pdf is removed. The title still counts 2 files, and the three counters must still add up to 0. I also require that no certificate is asked for. This makes the case stricter in a useful way, because even two sound signature files must not be checked when their document is gone.

Nothing in the program has to change, so the cases describe behaviour it should already have. The part I infer is that the form handles signature 2 through the same path as signature 1. That is probably so, since check_sign_long and do_sign_file_long both take the number as a parameter. I create the files in alphabetical order, so the expected order of the report does not depend on whether the folder is listed by name or by creation.

@@ -65,6 +65,31 @@
     }
     std::vector<std::string> Texts;
 };
+
+// The report's document lines as they stand, and its signature lines cut down to the number and
+// the verdict, which follows the last colon: "1 ВЕРНА".
+QStringList Verdicts(const TFCheckSignPDF& form)
+{
+    QStringList found;
+    const QStringList lines = form.RichEdit1->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QString::fromUtf8("Файл: ")))
+            found << line;
+        else if (line.startsWith(QString::fromUtf8(" -> Подпись ")))
+            found << line.section(": ", 0, 0).right(1) + " " + line.section(": ", -1);
+    }
+    return found;
+}
+
+// The colour of the verdict that ends the report's line, counted from 0.
+QColor LineColour(const TFCheckSignPDF& form, int line)
+{
+    QTextCursor c(form.RichEdit1->document()->findBlockByNumber(line));
+    // A cursor's format is that of the character before it, so at the block's end it is the colour
+    // of the verdict.
+    c.movePosition(QTextCursor::EndOfBlock);
+    return c.charFormat().foreground().color();
+}
 
 class CheckSignPdf : public ::testing::Test {
 protected:
@@ -90,12 +115,12 @@
     }
     // The session values are global and would otherwise carry over into the next test.
     void TearDown() override { Session() = TSessionValues(); }
-    // Makes signature 1 only, written beside the document; signature 2 stays missing unless a test
-    // writes it.
-    std::string Signed(const std::string& name, const std::string& bytes)
+    // Writes the document and makes signature n beside it. The other signature is left alone: it
+    // stays missing, or keeps covering the bytes it was made from.
+    std::string Signed(const std::string& name, const std::string& bytes, int n = 1)
     {
         Write(docs + name, bytes);
-        exchange.do_sign_file_long(docs + name, 1);
+        exchange.do_sign_file_long(docs + name, n);
         return docs + name;
     }
 
@@ -153,14 +178,9 @@
     // Two documents and their two signature files make 4; the .part file is left out.
     EXPECT_EQ(form.GroupBox1->title(), QString::fromStdString(docs) + ": [4] ");
     // Green for the valid signature, red for the wrong and the missing one.
-    QTextCursor c(form.RichEdit1->document()->findBlockByNumber(1));
-    // A cursor's format is that of the character before it, so at the block's end it is the colour
-    // of the verdict.
-    c.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
-    c = QTextCursor(form.RichEdit1->document()->findBlockByNumber(4));
-    c.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(LineColour(form, 1), QColor(0, 128, 0));
+    EXPECT_EQ(LineColour(form, 2), QColor(255, 0, 0));
+    EXPECT_EQ(LineColour(form, 4), QColor(255, 0, 0));
 
     const QString picture = qEnvironmentVariable("VELT_CHECK_SIGN_SCREENSHOT");
     if (!picture.isEmpty())
@@ -170,14 +190,15 @@
 TEST_F(CheckSignPdf, SignatureFilesAloneGiveTotalsOfNothing)
 {
     Signed("a.pdf", "x");
+    Signed("a.pdf", "x", 2);
+    // With a.pdf gone, only its two sound signature files remain: the title counts 2, but there is
+    // no document to check.
     std::filesystem::remove(docs + "a.pdf");
-    // With a.pdf gone, only sign_1_a.pdf and this file remain: the title counts 2, but there is no
-    // document to check.
-    Write(docs + "sign_2_a.pdf", "y");
     TFCheckSignPDF form;
     form.SetFolder(docs);
     form.FormActivate();
     EXPECT_EQ(form.FilesChecked + form.Valid + form.Invalid, 0);
+    EXPECT_TRUE(served.Asked.empty());
     EXPECT_TRUE(form.RichEdit1->toPlainText().endsWith(QString::fromUtf8("== Неверных подписей:\t0")));
     EXPECT_EQ(form.GroupBox1->title(), QString::fromStdString(docs) + ": [2] ");
     // A folder holding only signature files does not count as empty, so no box comes up.
@@ -191,6 +212,65 @@
     EXPECT_EQ(boxes.Texts.size(), 1u);
 }
 
+TEST_F(CheckSignPdf, EachOfTwoSignaturesHasItsOwnVerdict)
+{
+    Signed("a.pdf", "%PDF-1.4 first", 1);
+    Signed("a.pdf", "%PDF-1.4 first", 2);
+    // Rewritten between the signatures, so the earlier one covers bytes that are gone: signature 1
+    // of b.pdf and signature 2 of c.pdf.
+    Signed("b.pdf", "%PDF-1.4 draft", 1);
+    Signed("b.pdf", "%PDF-1.4 final", 2);
+    Signed("c.pdf", "%PDF-1.4 draft", 2);
+    Signed("c.pdf", "%PDF-1.4 final", 1);
+
+    TFCheckSignPDF form;
+    form.SetFolder(docs);
+    form.FormActivate();
+    const QStringList want = {
+        QString::fromUtf8("Файл: a.pdf"), QString::fromUtf8("1 ВЕРНА"),    QString::fromUtf8("2 ВЕРНА"),
+        QString::fromUtf8("Файл: b.pdf"), QString::fromUtf8("1 НЕ ВЕРНА"), QString::fromUtf8("2 ВЕРНА"),
+        QString::fromUtf8("Файл: c.pdf"), QString::fromUtf8("1 ВЕРНА"),    QString::fromUtf8("2 НЕ ВЕРНА"),
+    };
+    EXPECT_EQ(Verdicts(form), want);
+    EXPECT_EQ(form.FilesChecked, 3);
+    EXPECT_EQ(form.Valid, 4);
+    EXPECT_EQ(form.Invalid, 2);
+    EXPECT_EQ(served.Asked, std::vector<std::string>(6, "exchange"));
+    // Three documents with two signature files each.
+    EXPECT_EQ(form.GroupBox1->title(), QString::fromStdString(docs) + ": [9] ");
+    // The colour follows the signature's own verdict, not that of its neighbour.
+    EXPECT_EQ(LineColour(form, 4), QColor(255, 0, 0));
+    EXPECT_EQ(LineColour(form, 5), QColor(0, 128, 0));
+    EXPECT_EQ(LineColour(form, 7), QColor(0, 128, 0));
+    EXPECT_EQ(LineColour(form, 8), QColor(255, 0, 0));
+}
+
+TEST_F(CheckSignPdf, SecondSignatureIsCheckedWithoutTheFirst)
+{
+    Signed("a.pdf", "x", 2);
+    TFCheckSignPDF form;
+    form.SetFolder(docs);
+    form.FormActivate();
+    const QStringList want = {
+        QString::fromUtf8("Файл: a.pdf"),
+        QString::fromUtf8("1 Отсутствует"),
+        QString::fromUtf8("2 ВЕРНА"),
+    };
+    EXPECT_EQ(Verdicts(form), want);
+    EXPECT_EQ(form.Valid, 1);
+    EXPECT_EQ(form.Invalid, 0);
+    EXPECT_EQ(served.Asked.size(), 1u);
+    EXPECT_EQ(LineColour(form, 1), QColor(255, 0, 0));
+    EXPECT_EQ(LineColour(form, 2), QColor(0, 128, 0));
+
+    // Signature 1 comes later, over the same bytes; the totals are those of the new run alone.
+    Signed("a.pdf", "x", 1);
+    form.FormActivate();
+    EXPECT_EQ(form.FilesChecked, 1);
+    EXPECT_EQ(form.Valid, 2);
+    EXPECT_EQ(form.Invalid, 0);
+}
+
 } // namespace
 
 }  // namespace
